`--time` and `--size` read their values carelessly. `--size 1024x768x2` passes as 1024x768, a size may carry signs or spaces around its numbers, and `--time ""` quietly means 0, so a typo or an unset shell variable yields a plausible but wrong picture. A refused time also stays behind in the options.

A size should be two plain whole numbers with an x between them and nothing else. An empty time should be refused, and a refused time should leave the previous one in place. Since times run up to an hour, `--time` should also accept minutes and seconds, such as `1:30`, and the help should say so.

The two options with structured values are parsed by two different C library calls, and each has its own gap. `setSize` relies on `sscanf` with `%d%c%d` and checks that three fields were filled, the separator and the bounds, but not that the text ends there. `setTime` relies on `strtof` and checks that the end pointer reached the terminator, but not that anything was read. Both gaps let a malformed value through without a message, which is a poor result for a tool whose output is a picture that someone judges by eye.

For the size, take `1024x768x2`. `sscanf` fills 1024, `x` and 768, returns 3 and never mentions the rest, so the value passes with a width of 1024 and a height of 768. `%d` also skips leading white space and accepts a sign, so `1024x +768` passes as well. A run of digits too long for an `int` is worse, because the result of that conversion is undefined and the bounds checks then compare an unreliable number.

For the time, an empty string makes `strtof` return 0 and leave `end` at the start of the text. That position is also the terminator, so `*end` is false, 0 lies within the range and the value is accepted. `--time "$T"` with `T` unset therefore means the first moment of the animation. The number is also stored in `o.time` before the check, as the comment there admits. With `1:30`, the present code writes 1 into `o.time`, finds the colon and returns `bad time 1:30`.

The upper limit of 3600 seconds makes a minutes form natural, because a moment late in a long animation is easier to write as `59:30` than as 3570. It fits the existing `--time` option: a colon cannot occur in any value that is accepted today, so its presence can select the second form without ambiguity. A separate option would need a rule for what happens when both are given, and it would gain nothing.

I could keep `sscanf` and add `%n` to detect trailing text, but signs, spaces and overlong numbers would remain. I prefer a small reader, `readWhole`, that takes only decimal digits, advances a pointer and gives up as soon as the number exceeds a limit passed by the caller. With limits of 8192 and 60, the multiplication by ten stays far from the range of `int`. `setSize` uses it for both sides, and the clock form uses it for the minutes. Once `setSize` no longer calls `sscanf`, `<cstdio>` has no reason to stay.

Plain seconds keep going through `strtof`, now wrapped in `readNumber`, which also requires that at least one character was consumed and that the number is finite. That keeps the spellings that work now, such as `.5` or `1e2`, and still refuses `2.5s` and `nan`. `readClock` passes the part after the colon to the same function, but first requires a digit there, so `1:-5` and `1: 5` fail. Seconds of 60 or more are refused in this form, because `1:75` is more likely a slip than a deliberate 135.

With the new code, `1024x768x2` stops at the second `x` after the height, where the text should end, and the answer is `bad size 1024x768x2 (WxH)`. `1:30` gives 1 minute and 30 seconds, so `o.time` becomes 90. `60:00` gives exactly 3600 and passes, while `60:01` reads correctly as 3601 and then fails the range check that both forms share. `1:5` means 65 seconds; I see no need to insist on two digits. `1:02:03` fails because `strtof` stops at the second colon.

The error messages keep their wording, which matters because `main.cpp` prints the message followed by the usage text when `parse` fails. The help for `--time` gains the `M:SS` form, while the value name `SECONDS` stays, so the synopsis entry is unchanged. The comment at the top should also say that setters write only what they accept. `setSize` already works that way through its locals, and `setTime` now follows it by assigning `o.time` last.

Tests should pin down both sides of each boundary. For sizes, that means `16x16`, `8192X8192` and `1024x768` accepted, and `1024x768x2`, `1024x`, `+1024x768` and `8193x600` refused with width and height untouched. For times, `2.5`, `1:30` and `60:00` should store 2.5, 90 and 3600. The empty string, `1:60`, `:30` and `60:01` should be refused. One case should set a valid time first and then a bad one, and check that the first time survives.

@@ -1,13 +1,13 @@
 /*
  * Turns the command line into a PreviewOptions through one table of rows, which both the parser
- * and the help text read, so an option added there reaches both. Setters write into the options
- * object and return an empty string for success or the message to show. The check that a layout
+ * and the help text read, so an option added there reaches both. Setters return an empty string
+ * for success or the message to show, and write into the options object only what they accept;
+ * a size or time counts only when its whole text is understood. The check that a layout
  * was named comes after parsing, since words may come in varied order.
  */
 #include "PreviewOptions.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "app/OptionTable.h"
@@ -16,13 +16,46 @@
 
 using Row = OptionRow<PreviewOptions>;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at `at` and moves `at` past them; no sign or space is taken. False
+// without a digit or as soon as the number passes `limit`, so a long run cannot overflow.
+bool readWhole(const char*& at, int limit, int& value) {
+    if (!isDigit(*at)) return false;
+    value = 0;
+    for (; isDigit(*at); ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// Reads all of `text` as one finite number; an empty text and a rest ("2.5s") are refused.
+bool readNumber(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads all of `text` as minutes and seconds ("1:30" is 90), the seconds below 60.
+bool readClock(const char* text, float& value) {
+    int minutes = 0;
+    float seconds = 0;
+    if (!readWhole(text, 60, minutes) || *text != ':') return false;
+    ++text;
+    // The digit keeps out the sign or space that strtof would take.
+    if (!isDigit(*text) || !readNumber(text, seconds) || seconds >= 60) return false;
+    value = minutes * 60 + seconds;
+    return true;
+}
+
 std::string setSize(PreviewOptions& o, const std::string& text) {
     int a = 0, b = 0;
-    char x = 0;
-    // "1024x768" fills all three fields, while "1024" fills one and "8x600" falls below 16, so
-    // both are refused. Parsing into locals leaves the old size untouched on refusal.
-    if (std::sscanf(text.c_str(), "%d%c%d", &a, &x, &b) != 3 || (x != 'x' && x != 'X') || a < 16 || b < 16 ||
-        a > 8192 || b > 8192)
+    const char* at = text.c_str();
+    // "1024" lacks the x, "1024x768x2" goes on after the height and "8x600" falls below 16, so
+    // all are refused. Parsing into locals leaves the old size untouched on refusal.
+    const bool read = readWhole(at, 8192, a) && (*at == 'x' || *at == 'X') && readWhole(++at, 8192, b) && *at == '\0';
+    if (!read || a < 16 || b < 16)
         return "bad size " + text + " (WxH)";
     o.width = a;
     o.height = b;
@@ -30,11 +63,12 @@
 }
 
 std::string setTime(PreviewOptions& o, const std::string& text) {
-    char* end = nullptr;
-    // The value is stored before it is checked, so after an error time may hold the refused
-    // number; "2.5s" leaves end at the "s" and fails.
-    o.time = std::strtof(text.c_str(), &end);
-    if (*end || !std::isfinite(o.time) || o.time < 0 || o.time > 3600) return "bad time " + text;   // "nan" passes both comparisons
+    float seconds = 0;
+    // No plain number holds a colon, so one marks the M:SS form. Both forms share the range.
+    const bool clock = text.find(':') != std::string::npos;
+    const bool read = clock ? readClock(text.c_str(), seconds) : readNumber(text.c_str(), seconds);
+    if (!read || seconds < 0 || seconds > 3600) return "bad time " + text;
+    o.time = seconds;
     return "";
 }
 
@@ -49,7 +83,8 @@
     static const std::vector<Row> kRows = {
         {"--animation", nullptr, "NAME", "the animation to show (default: the layout as built)",
          storeText<PreviewOptions, &PreviewOptions::animation>},
-        {"--time", nullptr, "SECONDS", "seconds into the animation (0 to 3600)", setTime},
+        {"--time", nullptr, "SECONDS",
+         "seconds into the animation (0 to 3600),\nor minutes and seconds as M:SS (1:30 is 90)", setTime},
         {"--loop", nullptr, nullptr, "play the animation looping: times past its end wrap",
          setFlag<PreviewOptions, &PreviewOptions::loop>},
         {"--output", "-o", "OUT.png", "the picture written (default preview.png)",
